The message list window gives the user no way to take its messages elsewhere: Ctrl+C does nothing there, so reporting what a hub said means retyping it. Pressing Ctrl+C in that window should put the selected rows on the clipboard as plain text, one row per line, or the rows the list shows when none is selected. A clipboard that cannot be used should be noted in the log.

The message list window handles its keys in handleListMsgBoxKey. One branch there does what OK does and returns, and a key that gets past it reaches event.Skip(). Ctrl+C is such a key: the handler passes it on, and the list control has no copy command of its own that I know of. With the rows "Hub A lost" and "Hub B lost" and the second one selected, Ctrl+C today leaves the clipboard as it was. The system messages window already has a copy handler, so a user may well expect copying here too.

I handle the key in this same function, because it sees keys before the list does and needs no new binding or button. A button would mean changing the layout, which is more than this needs. The test is key == 'C' with GetModifiers() equal to wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C still go on to event.Skip(). The branch returns after copying, so Ctrl+C itself is no longer passed on, and the window stays open with its rows.

The copying goes into a small helper, copyRows, which works on a plain wxListCtrl. MessageListCtrl is a virtual list that holds its rows privately, but GetItemText asks the control for the text it would draw, so the helper needs nothing new from that class. GetNextItem walks the rows in list order. Its state argument is wxLIST_STATE_SELECTED when something is selected and wxLIST_STATE_DONTCARE otherwise, which makes one loop serve both cases. In the example, the selected row gives "Hub B lost" with no trailing line break. With nothing selected, the clipboard gets both texts with a line break between them. When older rows have gone, the list's first row counts them, and a copy without a selection includes that row because it is one of the rows shown. This seems right, since it tells the reader that the copy is incomplete.

The line break needs some care. I join the rows with "\n" and pass the result through wxTextBuffer::Translate, which turns it into the platform's own line ending, so that the text also pastes as separate lines on Windows. If there is no text at all, the helper returns before opening the clipboard, so whatever the user had there survives. The clipboard can be held by another program. wxClipboardLocker tells whether it opened and closes it again on every path, and a failure to open it or to set the data is written with wxLogError. SetData takes ownership of the wxTextDataObject, so there is nothing to free.

A test should fill the list with two rows and check the clipboard after Ctrl+C, once with the second row selected and once with no selection. It should also check that the window is still shown afterwards, that Return still closes it, and that Ctrl+Shift+C leaves the clipboard alone. Three toolkit headers are needed, for the clipboard, the text data object and the line-ending translation.

@@ -42,11 +42,14 @@
 // is written to the log.
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/textbuf.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
@@ -123,6 +126,27 @@
         centreOnItsParent(&window);
 }
 
+// Puts the list's selected rows on the clipboard as text, one a line; every
+// row the list shows when none is selected. Without any text the clipboard
+// keeps what it holds.
+void copyRows(const wxListCtrl& list) {
+    const int state =
+        list.GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    wxString text;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) {
+        if (!text.empty())
+            text += "\n";
+        text += list.GetItemText(row);
+    }
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard ||
+        !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxLogError("The messages cannot be copied to the clipboard");
+}
+
 const char* const kCollapsedNotice =
     "More messages arrived while others were waiting: they are listed here";
 const char* const kPasswordRequestDropped =
@@ -399,6 +423,11 @@
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
         wxCommandEvent ok;
         handleListMsgBoxOk(ok);
+        return;
+    }
+    // Ctrl+C copies the messages; the window stays open.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        copyRows(*mainwindow::kMessageRows.in(listMsgBox));
         return;
     }
     event.Skip();
